ResourceFile::WithWhiteClear has no test on known pixel values, although WithMask has one. The tests should pin down that pure white becomes transparent while near-white and coloured pixels stay as they are, so that a loosened white comparison cannot quietly eat into the art.

The opening comment says that mask opacity is checked on existing pictures and on a tiny one built in the test, but it mentions no such check for clearing white. ResourceFile::WithWhiteClear is declared as making the pure white pixels of a picture transparent. The loop that ends just above the mask test looks at built-in pictures such as picIconAlignmentLeft. Checks on finished art like that probably cannot notice a near-white pixel that is cleared by mistake, because the test does not know what the pixel was before.

I want a direct test on a picture whose every input pixel is known, next to the mask test, which already works that way. Comparing the built-in pictures with their unprocessed art would be the alternative, but it would depend on which colours that art happens to contain. A picture of 3 x 2 pixels is enough. It has a dark fill, one white pixel in each row, and one near-white pixel in each row.

The near-white values are the important ones. qRgba(254, 255, 255, 255) and qRgba(255, 255, 254, 255) each miss white by one step, in the red and the blue channel respectively. If the comparison accepted every channel from 250 upwards, both would come out with alpha 0. Nothing in the present mask test would object, whereas the new expectations require both pixels back unchanged. The white pixel at (0, 0) must come out with alpha 0, and so must the one at (2, 1), which also shows that the work reaches the last column of the second row.

For the cleared pixels I compare only qAlpha, since the declaration promises transparency and says nothing about the colour left beneath it. The dark pixels must keep qRgba(10, 20, 30, 255) exactly. I leave partly transparent white out, because the declaration does not settle that case. The opening comment has to mention the new check too, as it summarises what is tested on built pictures.

@@ -3,8 +3,8 @@
  * functions. A table pairs each picture accessor with its resource id and size; the other tests
  * look at the ids left out, at whether repeated calls share one object, and at single pixels. A
  * mask's grey value turns into the picture's opacity, which is checked on existing pictures and on
- * a tiny one built in the test. The sound tests wait for loading to end before they read the
- * status.
+ * a tiny one built in the test. Clearing white is checked in the same two ways. The sound tests
+ * wait for loading to end before they read the status.
  */
 #include "SoundLoading.h"
 #include "services/Pictures.h"
@@ -182,6 +182,25 @@
     }
 }
 
+TEST(PicturesTest, WhiteClearTakesPureWhiteAndLeavesNearWhite)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    // One step away from white in a single channel is already a colour of the picture.
+    picture.setPixel(1, 0, qRgba(254, 255, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 254, 255));
+    const QImage cleared = ResourceFile::WithWhiteClear(picture);
+    // Only the opacity of a cleared pixel counts, not the colour left under it.
+    EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cleared.pixel(2, 1)), 0);
+    EXPECT_EQ(cleared.pixel(1, 0), qRgba(254, 255, 255, 255));
+    EXPECT_EQ(cleared.pixel(1, 1), qRgba(255, 255, 254, 255));
+    EXPECT_EQ(cleared.pixel(2, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(cleared.pixel(0, 1), qRgba(10, 20, 30, 255));
+}
+
 TEST(PicturesTest, MaskDrawsGreyAsPartialOpacityOnlyWithinItsOwnSize)
 {
     QImage picture(3, 1, QImage::Format_ARGB32);
